The line client that the fixture tests use for IMAP and POP3 gives the same empty result for a blank line, a connection closed by the server and a server that stays silent. A test therefore cannot check which of these happened, and waiting for a tagged reply gives up at the first blank line. I want tests to be able to tell these cases apart and to use a shorter read limit than five seconds. Please cover this client behaviour directly, check that Dovecot hangs up after an IMAP LOGOUT and a POP3 QUIT, and check that the silent peer makes a client time out.

`LineClient::line()` reads one byte at a time until it meets a newline or `recv` stops returning 1. After that loop it returns whatever it has collected, and it drops the return value of the last `recv`. That value, together with `errno`, is the one piece of information that separates a closed connection from an expired read limit. The comment above the function admits the result: an empty string at EOF or time-out.

The empty string has a third meaning as well. A line that consists of a bare CRLF loses its CR and comes back as an empty string, although the connection is healthy and more input may follow. A caller who gets an empty string from `line()` therefore has three possible explanations and no way to choose between them.

`tagged()` builds on that ambiguity. It uses `l.empty()` as its stop condition, so that the loop cannot spin after EOF. Suppose the server sends `* one`, a blank line, `ab OK other` and `a OK done`, each ended by CRLF, and the test calls `tagged("a")`. The present code skips `* one`, reads the blank line and returns an empty string, although the wanted reply is already in the socket buffer. With a stop condition that looks at how the read ended, the same input gives `a OK done`.

The opposite case is a line cut short. If the last bytes are `* cut` without a newline and the peer then closes, the present `tagged("b")` receives `* cut`, finds no match, reads again and returns an empty string. If the peer stays silent instead of closing, that second read costs another five seconds. I want the loop to stop at the first read that ends without a newline and to return what arrived, because `* cut` says more in a failure message than an empty string does.

The core of the solution is a small enum, `End`, with the values `kNewline`, `kClosed`, `kTimedOut` and `kFailed`. The client stores it on every `line()` call and exposes it through `last_end()`. A return value of 0 from `recv` means closed, -1 with `EAGAIN` means that the limit set through `SO_RCVTIMEO` has passed, and any other error means failed. The last case includes a client whose connect failed, because its descriptor is -1 and `recv` rejects it.

I considered having `line()` return a `std::optional` or a struct that holds the text and the ending. Either would force every existing call that uses the result to unpack it, and most of those calls only compare a prefix. An optional would also lose the partial text or still fail to separate EOF from silence. With an accessor beside the string, the present calls compile unchanged, and only a test that cares about the ending has to ask for it.

The read limit also needs to be adjustable. It is fixed at five seconds in the constructor, which is sensible protection against a hang but far too long for a test in which the time-out is the expected outcome. I make it a constructor parameter in milliseconds that defaults to five seconds, so the Dovecot tests keep their limit. The value has to be split into `tv_sec` and `tv_usec`: a limit of 300 milliseconds becomes 0 seconds and 300000 microseconds. A zero limit would mean waiting forever for `SO_RCVTIMEO`, which deserves a word in the comment.

To test the client itself I need a peer whose bytes I control completely. Dovecot is no good for that, since I cannot make it send a blank line or half a line on demand. A `socketpair` gives me two connected descriptors without a port, a thread or a server. The client therefore gets a second constructor that takes over a connected descriptor. I wrap that descriptor in a one-member struct, `Socket`, because a plain `int` overload beside the `std::uint16_t` port would be easy to call by mistake.

The other end of the pair can be a `LineClient` too. It already has a `send` that checks for short writes, and its destructor closes the descriptor, so leaving its block is exactly the hang-up that the test needs. The client under test never writes to the pair, so the closing side leaves no unread data behind, and the reader should see an ordinary EOF instead of a connection reset.

The first new test walks through the endings in order. While the peer is open and quiet, `line()` returns an empty string and reports `kTimedOut`. After the peer sends a CRLF, then `bare` with a lone LF, then `half` and closes, the reads give an empty string with `kNewline`, `bare` with `kNewline`, `half` with `kClosed`, and finally an empty string with `kClosed`. That list contains the empty string with three different endings, which is the distinction the present client cannot make. The second test pins down the two `tagged()` examples above, including that tag `a` does not match `ab OK other`.

With the endings distinct, the live Dovecot tests can check something they leave open today, namely how a session finishes. The IMAP test stops after `SELECT INBOX` and the POP3 test stops after `STAT`, so in both cases it is the client that walks away. I add `LOGOUT` and `QUIT`. Both protocols have the server answer and then close the connection, so the next read must be empty with `kClosed`. Under the present client that check would also pass if the server answered and then hung for five seconds.

For the silent peer there is already a `poll` check that neither data nor EOF arrives within 300 ms. What the command's tests depend on is the view from a client that waits for a reply, so I add a test that sends a command through `LineClient` with a 300 ms limit and expects `kTimedOut`. I also require the wait to end in under two seconds, which shows that the limit given is the one in force and not the default of five. I do not assert a lower bound on the time, because `kTimedOut` already says that the limit passed.

One point I leave alone is a signal that arrives during `recv`. It would make the call fail with `EINTR`, and the client would report `kFailed`. The present code ends the line in that situation as well, so the text returned is the same and the cause is merely named now. I see no handler near this code that would make a retry worthwhile.

Besides the class, `<cerrno>` is needed for `errno` and `EAGAIN`. Two comments also stop being accurate: the description of the helpers, which speaks of a five-second limit, and the one on the class, which says that reads give up after five seconds. Both should describe a limit that can be set. The comment inside `tagged()` changes too, because an empty line no longer stands for EOF there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +36,7 @@
 // fax number must yield uid, Dovecot must log in with passwords byte for byte and refuse wrong
 // ones fast, run_command must report output, exit status, signal and time-outs exactly, and
 // Daemon, SilentPort and TempDir must behave as the command's tests rely on. The helpers at the
-// top are a blocking line client with a five-second read limit, an IMAP LOGIN builder, a
+// top are a blocking line client with an adjustable read limit, an IMAP LOGIN builder, a
 // /proc-based liveness check and an ldapsearch wrapper. Every child gets this fixed PATH and a
 // HOME that does not exist, so user configuration cannot affect results.
 const ts::Environment kHostEnv{{"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
@@ -65,13 +66,26 @@
 }
 
 // A line-oriented client for IMAP and POP3 exchanges; a silent server makes reads give up
-// after five seconds instead of hanging the test.
+// after the read limit, five seconds unless given, instead of hanging the test.
 class LineClient {
   public:
-    explicit LineClient(std::uint16_t port) : fd_(connect_loopback(port)) {
-        // SO_RCVTIMEO makes each recv return -1 after five seconds of silence, which line() treats
-        // like EOF; on a failed connect fd_ is -1 and this call just fails.
-        timeval tv{5, 0};
+    // A connected descriptor, which the client takes over and closes.
+    struct Socket {
+        int fd;
+    };
+    // How a read ended: with a newline, or short of one because the peer closed the connection,
+    // the read limit passed or recv failed.
+    enum class End { kNewline, kClosed, kTimedOut, kFailed };
+
+    explicit LineClient(std::uint16_t port,
+                        std::chrono::milliseconds read_limit = std::chrono::seconds(5))
+        : LineClient(Socket{connect_loopback(port)}, read_limit) {}
+    LineClient(Socket taken, std::chrono::milliseconds read_limit) : fd_(taken.fd) {
+        // SO_RCVTIMEO makes each recv return -1 with EAGAIN after that much silence (a limit of
+        // zero would wait forever); on a failed connect fd_ is -1 and this call just fails.
+        timeval tv{};
+        tv.tv_sec = read_limit.count() / 1000;
+        tv.tv_usec = read_limit.count() % 1000 * 1000;
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~LineClient() {
@@ -89,32 +103,41 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // One line without its CRLF; "" at EOF or time-out.
+    // One line without its CRLF; last_end() tells a blank line from EOF and from a time-out.
     std::string line() {
         std::string out;
         char c;
+        ssize_t n;
         // One byte per recv means nothing beyond the newline is consumed, so the next line() or
         // tagged() starts exactly at the next line.
-        while (recv(fd_, &c, 1, 0) == 1) {
+        while ((n = recv(fd_, &c, 1, 0)) == 1) {
             if (c == '\n') {
                 // Only a CR directly before the LF is dropped; a bare LF line is returned as is.
                 if (!out.empty() && out.back() == '\r') {
                     out.pop_back();
                 }
+                end_ = End::kNewline;
                 return out;
             }
             out += c;
         }
         // Reached on EOF, error or time-out, so a partial line without a newline is returned too.
+        if (n == 0) {
+            end_ = End::kClosed;
+        } else {
+            end_ = errno == EAGAIN ? End::kTimedOut : End::kFailed;
+        }
         return out;
     }
+    // How the latest line() ended, also when tagged() called it.
+    End last_end() const { return end_; }
     // Skips untagged lines and returns the one that completes command `tag`.
     std::string tagged(std::string_view tag) {
         for (;;) {
             std::string l = line();
-            // The trailing space makes tag "a" match "a OK" but not "ab OK"; an empty line,
-            // meaning EOF or time-out, also returns, so the loop cannot spin forever.
-            if (l.empty() || l.rfind(std::string(tag) + " ", 0) == 0) {
+            // The trailing space makes tag "a" match "a OK" but not "ab OK"; a read that ends
+            // without a newline also returns what it got, so the loop cannot spin forever.
+            if (end_ != End::kNewline || l.rfind(std::string(tag) + " ", 0) == 0) {
                 return l;
             }
         }
@@ -122,6 +145,7 @@
 
   private:
     int fd_;
+    End end_ = End::kNewline;
 };
 
 // IMAP LOGIN with non-synchronizing literals, which carry any bytes.
@@ -169,6 +193,46 @@
 }
 
 }  // namespace
+
+// The client helper itself: an empty result must not hide whether the line was blank, the peer
+// hung up or nothing came.
+TEST(LineClient, TellsBlankLinesClosedConnectionsAndTimeOutsApart) {
+    using End = LineClient::End;
+    const std::chrono::milliseconds limit(200);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    LineClient client(LineClient::Socket{fds[0]}, limit);
+    {
+        LineClient peer(LineClient::Socket{fds[1]}, limit);
+        EXPECT_EQ(client.line(), "");
+        EXPECT_EQ(client.last_end(), End::kTimedOut);
+        peer.send("\r\nbare\nhalf");
+    }  // the peer hangs up here; what it sent stays readable
+    EXPECT_EQ(client.line(), "");
+    EXPECT_EQ(client.last_end(), End::kNewline);
+    EXPECT_EQ(client.line(), "bare");
+    EXPECT_EQ(client.last_end(), End::kNewline);
+    EXPECT_EQ(client.line(), "half");
+    EXPECT_EQ(client.last_end(), End::kClosed);
+    EXPECT_EQ(client.line(), "");
+    EXPECT_EQ(client.last_end(), End::kClosed);
+}
+
+TEST(LineClient, TaggedSkipsBlankLinesAndStopsWhereTheInputEnds) {
+    using End = LineClient::End;
+    const std::chrono::milliseconds limit(200);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    LineClient client(LineClient::Socket{fds[0]}, limit);
+    {
+        LineClient peer(LineClient::Socket{fds[1]}, limit);
+        peer.send("* one\r\n\r\nab OK other\r\na OK done\r\n* cut");
+    }
+    EXPECT_EQ(client.tagged("a"), "a OK done");
+    EXPECT_EQ(client.last_end(), End::kNewline);
+    EXPECT_EQ(client.tagged("b"), "* cut");
+    EXPECT_EQ(client.last_end(), End::kClosed);
+}
 
 // The lookup the command makes: filter on the fax number, read uid; anonymous and as root.
 TEST(Slapd, FindsUidByFaxNumberInAnonymousAndRootSearches) {
@@ -300,6 +364,11 @@
         EXPECT_TRUE(starts_with(imap.tagged("a"), "a OK")) << dovecot.log_tail();
         imap.send("b SELECT INBOX\r\n");
         EXPECT_TRUE(starts_with(imap.tagged("b"), "b OK")) << dovecot.log_tail();
+        // The server answers LOGOUT and then hangs up, so the next read meets EOF, not silence.
+        imap.send("c LOGOUT\r\n");
+        EXPECT_TRUE(starts_with(imap.tagged("c"), "c OK")) << dovecot.log_tail();
+        EXPECT_EQ(imap.line(), "");
+        EXPECT_EQ(imap.last_end(), LineClient::End::kClosed);
     }
 }
 
@@ -348,6 +417,11 @@
     pop3.send("STAT\r\n");
     // A freshly created mailbox is empty: zero messages and zero octets.
     EXPECT_EQ(pop3.line(), "+OK 0 0");
+    // As with IMAP LOGOUT, the server hangs up once it has answered.
+    pop3.send("QUIT\r\n");
+    EXPECT_TRUE(starts_with(pop3.line(), "+OK")) << dovecot.log_tail();
+    EXPECT_EQ(pop3.line(), "");
+    EXPECT_EQ(pop3.last_end(), LineClient::End::kClosed);
 }
 
 TEST(Dovecot, StopEndsTheMasterNamedInItsPidFileAndFreesThePorts) {
@@ -490,6 +564,19 @@
     close(b);
 }
 
+// The same peer as a client waiting for a reply sees it: only the client's own limit ends the wait.
+TEST(SilentPort, LetsAClientRunIntoItsOwnReadLimit) {
+    ts::SilentPort silent;
+    LineClient client(silent.port(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(client.connected());
+    client.send("a NOOP\r\n");
+    auto t = Clock::now();
+    EXPECT_EQ(client.tagged("a"), "");
+    EXPECT_EQ(client.last_end(), LineClient::End::kTimedOut);
+    // Well below the default of five seconds, so the limit given is the one in force.
+    EXPECT_LT(since(t), 2.0);
+}
+
 TEST(TempDir, IsReadableByOthersAndRemovedWithItsContents) {
     // With this variable set, TempDir keeps its folder, so the removal check below could not pass.
     if (std::getenv("DIALCRED_KEEP_TMP") != nullptr) {
